When a child's output holds even one byte that is not valid UTF-8, taking the collected text can allocate a second buffer about as large as the whole output and copy everything into it. A single stray Latin-1 character near the start of a very large stream is enough, and both buffers are then alive together.

Text with a few invalid bytes should be finished in the collector's own buffer when that buffer has spare room, and buffers should set a little aside for this as they grow. The decoded text must stay exactly the same, and heavily invalid output may still use a second buffer.

The loop in `take_text()` rewrites the collected bytes in place, with `written` counting finished text and `at` counting bytes already read. This works as long as `written` never passes `at`. Line breaks are harmless, because CR LF shrinks to one byte and a lone CR keeps its length.

Invalid UTF-8 goes the other way. The replacement character takes three bytes, while the invalid part it stands for can be a single byte. The loop tests `at + bad < written + kReplacementSize` and breaks as soon as the replacement would overtake the unread bytes. After that break, the code reserves a new string for the finished text, the remaining bytes, one eighth of those and `kNoteRoom`, and decodes the rest into it.

For output that is largely binary, that is a sensible way out. For one stray byte in otherwise good text it is expensive. If the byte comes early and no CR LF precedes it, there is no slack between `written` and `at`, so nearly the whole output is copied into fresh memory while the old buffer is still held. The comments beside the buffer constants show that copying a large output once more is a cost this code already tries to avoid.

Take a collector with a limit of 1000 that receives 1000 ASCII bytes in one piece, except that byte 10 is 0xE9 followed by a plain letter. Today `written` and `at` are both 10 and `bad` is 1, so the test compares 11 with 13 and the loop breaks. The fallback then reserves 10 + 990 + 123 + 256, which is 1379 bytes, and copies everything, although the final text is only two bytes longer than its source.

The missing two bytes could have come from the end of the existing buffer. If I move the unread bytes up by the right distance, the gap between `written` and `at` becomes wide enough and the same loop can carry on. `space()` already reserves `kNoteRoom` past the size it aims for, but that room is meant for a short note added to the finished text, so I do not want to spend it on replacements.

I therefore let a growing buffer reserve slightly more. `spare_room()` returns `kNoteRoom` plus one sixty-fourth of the target size, and `space()` adds that to the size it has chosen. An invalid byte on its own costs two extra bytes, so this share covers roughly one such byte in every 128. The addition is proportional, so small outputs pay almost nothing for it.

The next question is how far to move the bytes. Using all the spare capacity would be simple, but a buffer that has just grown by a factor of 4 can have far more spare room than content. Moving the content across all of that would touch many new pages and bring back the cost I want to avoid. Moving by a fixed small amount could run out halfway, and the work would then end in the second buffer anyway.

So I measure first. `furthest_lead()` walks the unread bytes and records the greatest amount by which the text produced so far exceeds the bytes consumed. It has to be the maximum along the way and not the final difference, because a CR LF late in the stream gives back a byte too late to help an earlier replacement. For `"\xFF\r\n\xFF"` the lead goes 2, 1, 3, so the rest has to move by three bytes when there is no slack yet.

The walk takes an upper bound, `most`, and stops once the lead exceeds it. Binary output usually passes that bound early, so it reaches the fallback after a short extra scan. The bad case is output whose invalid bytes only exceed the room near the end, since it pays for almost a full additional scan before the second buffer is used. I accept that, because nothing has been moved by then and the result is the same.

The measurement is only safe if it steps through the bytes exactly as the rewriting does. A third hand-written copy of the CR and invalid-sequence handling would invite a mismatch, and here a mismatch would mean overwriting unread bytes. I put that decision into `rewrite_at()`, which returns the text to write and the number of bytes it replaces, and I use it in `decode_into()`, `furthest_lead()` and `take_text()`. The overtaking test then becomes general, and a line break never triggers it because its text is no longer than its bytes.

With the new lines, the 1000-byte example reserves at least 1000 + 15 + 256 bytes in `space()`. At byte 10 the slack is 0 and at least 15 bytes are usable beyond the note room, while the measured lead is 2. The buffer is resized to 1002, the unread bytes move up by two, and the replacement fills positions 10 to 12. `written` and `at` are then both 13, so the remaining run is already in its final place and is not moved again. The text is 1002 bytes long and sits in the original buffer.

Several details need care. The shift is the lead minus the existing slack, and it is always positive there, because the first replacement alone already exceeds the slack. The resize stays within the capacity, so `d` and `s` remain valid, while `n` has to become a variable since the end of the bytes moves. After the shift the gap covers the largest lead of everything unread, so the overtaking test cannot succeed a second time. After a shift the finished text also never extends into the last `kNoteRoom` bytes of the capacity.

The spare share is not a guarantee. `space()` only grows when the free capacity is smaller than the request, so a stream can fill part of the reserve before it ends, and a very short output may sit in a string with no room beyond the note. Both cases go to the second buffer as they do now. A stream that stops at a limit its last growth aimed for has the full reserve left, and that is a likely shape for very large output.

The tests already compare `decode_output()` and `take_text()` with expected texts, and those results must not change. A new test should collect a long text with one invalid byte near the start, remember `bytes().data()`, and check that the returned string has the same data pointer as well as the right content. It should use well over a few dozen characters, so that a string's internal storage plays no part. Further cases should mix CR LF before and after invalid bytes, and one should consist entirely of invalid bytes so that the fallback is still exercised.

@@ -76,8 +76,43 @@
   }
 }
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
-constexpr std::size_t kReplacementSize = 3;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What decoding puts in the place of some bytes.
+struct Rewrite {
+  std::string_view text;
+  std::size_t bytes;  // how many bytes the text stands for
+};
+
+// The rewrite due at s[i], a carriage return or an invalid sequence (where clean_end() stops).
+Rewrite rewrite_at(const unsigned char* s, std::size_t n, std::size_t i) {
+  std::size_t bytes = 1;
+  if (s[i] == '\r') {
+    if (i + 1 < n && s[i + 1] == '\n') bytes = 2;
+    return {"\n", bytes};
+  }
+  utf8_sequence(s, n, i, bytes);
+  return {kReplacement, bytes};
+}
+
+// How far the text of s[from, n) gets ahead of the bytes it comes from, at the worst point on
+// the way: the gap that rewriting in place needs. Gives up with some value above `most` as soon
+// as the gap exceeds it.
+std::size_t furthest_lead(const unsigned char* s, std::size_t n, std::size_t from, std::size_t most) {
+  std::size_t furthest = 0;
+  std::size_t text = 0, bytes = 0;  // sizes of the rewrites so far; clean runs keep their length
+  std::size_t i = from;
+  while (furthest <= most) {
+    i = clean_end(s, n, i, false);
+    if (i >= n) break;
+    const Rewrite rewrite = rewrite_at(s, n, i);
+    text += rewrite.text.size();
+    bytes += rewrite.bytes;
+    i += rewrite.bytes;
+    if (text > bytes) furthest = std::max(furthest, text - bytes);
+  }
+  return furthest;
+}
 
 // decode_output() of s[from, n) appended to `out`.
 void decode_into(std::string& out, const unsigned char* s, std::size_t n, std::size_t from) {
@@ -90,15 +125,9 @@
       i = j;
       continue;
     }
-    if (s[i] == '\r') {
-      out.push_back('\n');
-      i += (i + 1 < n && s[i + 1] == '\n') ? 2 : 1;
-      continue;
-    }
-    std::size_t bad = 0;
-    utf8_sequence(s, n, i, bad);
-    out.append(kReplacement, kReplacementSize);
-    i += bad;
+    const Rewrite rewrite = rewrite_at(s, n, i);
+    out.append(rewrite.text);
+    i += rewrite.bytes;
   }
 }
 
@@ -110,6 +139,12 @@
 // Spare bytes at the end of a buffer, so that a short note added to the finished text (a
 // truncated stream, a lost exit status) does not copy a large output once more.
 constexpr std::size_t kNoteRoom = 256;
+// One part in this many is kept spare as well, so that a few invalid bytes, whose replacements
+// are longer than they are, can be rewritten without a second buffer.
+constexpr std::size_t kRepairShare = 64;
+
+// Spare bytes to reserve behind `size` collected ones.
+constexpr std::size_t spare_room(std::size_t size) { return kNoteRoom + size / kRepairShare; }
 
 void advise_huge_pages(const char* data, std::size_t size) {
 #ifdef MADV_HUGEPAGE
@@ -149,7 +184,8 @@
     const std::size_t wanted = committed_ + want;
     const std::size_t factor = bytes_.capacity() >= kFastGrowthFrom ? 4 : 2;
     std::string grown;
-    grown.reserve(std::max(wanted, std::min(bytes_.capacity() * factor, limit_)) + kNoteRoom);
+    const std::size_t target = std::max(wanted, std::min(bytes_.capacity() * factor, limit_));
+    grown.reserve(target + spare_room(target));
     advise_huge_pages(grown.data(), grown.capacity());
     grown.append(bytes_.data(), committed_);
     bytes_.swap(grown);
@@ -183,10 +219,11 @@
   bytes_.resize(committed_);
   auto* d = bytes_.data();
   const auto* s = reinterpret_cast<const unsigned char*>(d);
-  const std::size_t n = committed_;
+  std::size_t n = committed_;  // end of the bytes; grows when the unread ones are moved up
   if (!dirty_) clean_ = clean_end(s, n, clean_, false);
-  // Rewritten in place while the text is no longer than the bytes it comes from (line breaks
-  // only shrink it); written = how much text is done, at = how much of the bytes is read.
+  // Rewritten in place while the text does not overtake the bytes it comes from (line breaks
+  // only shrink it, invalid bytes may need a gap made for them); written = how much text is
+  // done, at = where the unread bytes start.
   std::size_t written = clean_, at = clean_;
   while (at < n) {
     const std::size_t end = clean_end(s, n, at, false);
@@ -196,24 +233,31 @@
       at = end;
       continue;
     }
-    if (s[at] == '\r') {
-      d[written++] = '\n';
-      at += (at + 1 < n && s[at + 1] == '\n') ? 2 : 1;
-      continue;
+    const Rewrite rewrite = rewrite_at(s, n, at);
+    if (at + rewrite.bytes < written + rewrite.text.size()) {
+      // The replacement would overtake the bytes. Move the unread ones up, once and by just what
+      // all of them need, if the spare capacity allows it and still leaves room for a note.
+      const std::size_t slack = at - written;
+      const std::size_t spare = bytes_.capacity() - n;
+      const std::size_t most = slack + (spare > kNoteRoom ? spare - kNoteRoom : 0);
+      const std::size_t lead = furthest_lead(s, n, at, most);
+      if (lead > most) break;
+      const std::size_t shift = lead - slack;
+      bytes_.resize(n + shift);  // within the capacity: d and s stay valid
+      std::memmove(d + at + shift, d + at, n - at);
+      at += shift;
+      n += shift;
     }
-    std::size_t bad = 0;
-    utf8_sequence(s, n, at, bad);
-    if (at + bad < written + kReplacementSize) break;  // the replacement would overtake the bytes
-    std::memcpy(d + written, kReplacement, kReplacementSize);
-    written += kReplacementSize;
-    at += bad;
+    std::memcpy(d + written, rewrite.text.data(), rewrite.text.size());
+    written += rewrite.text.size();
+    at += rewrite.bytes;
   }
   std::string text;
   if (at == n) {
     bytes_.resize(written);
     text = std::move(bytes_);
   } else {
-    // Text that outgrows its bytes (many invalid ones) goes on in a new buffer.
+    // Text that outgrows its bytes and the spare room behind them goes on in a new buffer.
     text.reserve(written + (n - at) + (n - at) / 8 + kNoteRoom);
     advise_huge_pages(text.data(), text.capacity());
     text.append(d, written);
